The SVG `<use>` tests always recolour a whole phone, all 19 shapes at once. Nothing checks that changing a single shape leaves the rest of its instance, and the other instances, as they were. That is the usual case for someone recolouring clip art, and the buttons are the delicate ones because they inherit their fill from a group. Please cover one button changed in a lone instance, and single buttons changed in three instances, including undoing it all. A failing rsvg-convert run should also fail the test instead of going unnoticed.

The helper `recolour` walks over everything `instance(d, k)` returns and gives each shape the same solid colour. Every caller in these tests therefore changes a complete phone. That exercises the question of which instance a change belongs to, but it says little about which element inside the instance receives the change. If the writer put a button's new fill one level too high, a whole-phone recolouring could hide it, because every neighbour is meant to have that colour anyway.

The buttons are where such a mistake would show. In the phone content the three button rectangles carry no fill of their own and take `#00aa00` from the group around them. Changing one of them alone must put the paint on that rectangle and leave the group's fill as it is. `ShapeSource` records an origin for each fill, with `Inherited` among the values, so the distinction matters to the program. I want a test that depends on it directly.

The smallest way to express this is to let `recolour` take an optional shape number. Without it the helper does what it does now, so the existing calls keep their meaning. With it, the helper skips every shape but the one asked for. I prefer this to a second function, since the steps that build a solid fill and call `setFill` would otherwise stand twice. A `std::optional<size_t>` also avoids a magic value that means all shapes.

The number needs a meaning, so I name it: `kButton` is 16, the first of the three buttons among the 19 shapes. The case comes first, the 15 keys follow as numbers 1 to 15, and the buttons are 16, 17 and 18. This relies on the leaves coming in document order, which is how a drawing's z-order works. The first new test confirms the premise by asserting that shape 16 starts out as `rgb(0, 170, 0)`.

For the model side I want to compare whole instances and not just the changed shape. A helper `colours` returns the `foreColor` of each shape of an instance in order. A test takes that vector before the change, alters the one entry it recolours, and expects the reopened file to give exactly the result. This covers the case and the keys too, without repeating their colours in the test.

Take the lone phone and the colour blue. Today `recolour(*d, 0, rgb(0, 0, 255))` calls `setFill` on all 19 shapes, so 19 entries become blue and no green button is left to look at. With `kButton` as the last argument only entry 16 becomes blue. Entries 17 and 18 stay `rgb(0, 170, 0)`, and `shownIn` should find one blue shape and two green ones in the picture.

For the picture I count only blue and the buttons' green. `shownIn` samples the pixel at each shape's middle, and the middle of the case lies under one of the keys, so counting the case's own `#222222` would mislead. The buttons are not covered by anything. The case and the keys are still checked, but through the colours read back from the saved file.

The lone-instance test also looks at the text of the saved file. The group with `fill="#00aa00"` must still occur once, and so must `<g id="phone"`. `SvgDrawing.h` promises that saving rewrites only the paint of objects whose fill or line changed, so an untouched group has to stay as written. The existing check that the content itself changes without a copy should hold equally for a single button.

For several instances I use three phones, because two can only ever show one instance departing from the other. First one button of the first phone turns blue, and the file is saved and checked. Then the second phone gets its middle button changed and the third its last one, so all three differ from each other. After both saves each phone must match its own expected vector, and the phones not yet touched must still show three green buttons.

Three phones do not fit the present fixture, because `phones` always declares a width of 200 whatever `uses` is. Each use probably takes 100 units, going by how the instances are told apart. The third phone would then lie outside the rendered picture, and sampling it would find none of its colours. I make the width `100 * std::max(uses, 2)`: one or two phones keep 200, and three get 300. The existing tests thus see the same drawing as before.

Rendering deserves a helper of its own, since the new test has to keep a picture from before the changes and compare it at the end. `shownIn` and the closing comparison of the two-phone test both run `rsvg-convert` themselves and ignore what `QProcess::execute` returns. Because the PNG path is derived from the SVG path, a failed run could leave an older picture to be read, and two unreadable pictures would even compare equal. `rendered` expects exit code 0 and then returns the image.

The undo part mirrors what the two-phone test already does for whole recolourings: undo until `canUndo()` is false, save, and compare with the picture of the untouched file. Here it means that three buttons, each changed in a different instance, all return to an inherited fill. I compare pictures and not bytes, because instance copies made by an earlier save might legitimately remain in the file, and the tests should not forbid that.

What the tests should pin down is therefore that a single change stays single, in the reopened model and in an independent renderer. They should not fix how the writer stores an instance of its own, so I assert nothing about copy names or their number in the three-phone case. `<algorithm>` and `<optional>` are included explicitly for `std::max`, `std::count` and the new parameter. No program code has to change for any of this.

@@ -1,6 +1,8 @@
 // Recolouring objects a <use> shows: the change is written where it takes effect.
 #include "SvgTestFiles.h"
 
+#include <algorithm>
+#include <optional>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -19,10 +21,12 @@
                     .arg(20 + 10 * (i / 3))
                     .arg(i % 2 ? "cccccc" : "999999")
                     .toUtf8();
+    // 100 units of width for each use, and never less than 200.
     QByteArray body =
-        "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\" width=\"200\" "
-        "height=\"120\">"
-        "<defs><g id=\"phone\"><rect id=\"case\" x=\"0\" y=\"0\" width=\"60\" height=\"100\" fill=\"#222222\"/>"
+        "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\" width=\""
+        + QByteArray::number(100 * std::max(uses, 2))
+        + "\" height=\"120\">"
+          "<defs><g id=\"phone\"><rect id=\"case\" x=\"0\" y=\"0\" width=\"60\" height=\"100\" fill=\"#222222\"/>"
         + keys
         + "<g fill=\"#00aa00\"><rect x=\"5\" y=\"75\" width=\"14\" height=\"10\"/><rect x=\"23\" y=\"75\" width=\"14\" "
           "height=\"10\"/>"
@@ -48,22 +52,44 @@
     return out;
 }
 
-void recolour(host::SvgDrawing& d, int k, int32_t colour)
-{
-    for (host::ShapeNode* s : instance(d, k)) {
-        host::FillData f = s->fill;
+// The first of the three buttons among an instance's 19 shapes (the case and 15 keys come before).
+constexpr size_t kButton = 16;
+
+// The fill colours of instance k's shapes, in order.
+std::vector<int32_t> colours(host::SvgDrawing& d, int k)
+{
+    std::vector<int32_t> out;
+    for (const host::ShapeNode* s : instance(d, k))
+        out.push_back(s->fill.foreColor);
+    return out;
+}
+
+// Recolours all shapes of instance k, or only the one of the given number.
+void recolour(host::SvgDrawing& d, int k, int32_t colour, std::optional<size_t> only = {})
+{
+    const std::vector<host::ShapeNode*> shapes = instance(d, k);
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        if (only && i != *only)
+            continue;
+        host::FillData f = shapes[i]->fill;
         f.setSolid();
         f.foreColor = colour;
-        d.document()->setFill(*s, f);
-    }
+        d.document()->setFill(*shapes[i], f);
+    }
+}
+
+// The picture rsvg-convert makes of the file.
+QImage rendered(const QString& rsvg, const QString& svg)
+{
+    const QString png = svg + QStringLiteral(".png");
+    EXPECT_EQ(QProcess::execute(rsvg, {QStringLiteral("-o"), png, svg}), 0) << svg.toStdString();
+    return QImage(png);
 }
 
 // How many of instance k's shapes rsvg-convert paints in the colour, at each shape's middle.
 int shownIn(const QString& rsvg, const QString& svg, host::SvgDrawing& d, int k, QColor colour)
 {
-    const QString png = svg + QStringLiteral(".png");
-    QProcess::execute(rsvg, {QStringLiteral("-o"), png, svg});
-    const QImage picture(png);
+    const QImage picture = rendered(rsvg, svg);
     int n = 0;
     for (const host::ShapeNode* s : instance(d, k)) {
         const QPointF c = s->bounds().center() / 0.75;
@@ -106,6 +132,25 @@
     EXPECT_EQ(count(readFile(path), "<g id=\"phone\""), 1);  // the content itself changed, no copy
 }
 
+TEST_F(SvgUseTest, OneButtonOfTheOnlyInstanceChangesAlone)
+{
+    const QString path = writeFile(dir, QStringLiteral("button.svg"), phones(1));
+    auto d = host::openSvg(path, *app);
+    std::vector<int32_t> expected = colours(*d, 0);
+    ASSERT_EQ(expected.size(), 19u);
+    ASSERT_EQ(expected[kButton], rgb(0, 170, 0));
+    recolour(*d, 0, rgb(0, 0, 255), kButton);
+    expected[kButton] = rgb(0, 0, 255);
+    host::saveSvg(*d);
+    auto again = host::openSvg(path, *app);
+    EXPECT_EQ(colours(*again, 0), expected);
+    EXPECT_EQ(shownIn(rsvg, path, *again, 0, Qt::blue), 1);
+    EXPECT_EQ(shownIn(rsvg, path, *again, 0, QColor(0, 170, 0)), 2);
+    // The other two still take their colour from the group, and the content was not copied.
+    EXPECT_EQ(count(readFile(path), "<g fill=\"#00aa00\">"), 1);
+    EXPECT_EQ(count(readFile(path), "<g id=\"phone\""), 1);
+}
+
 TEST_F(SvgUseTest, InstancesRecolouredAlikeChangeTheContentOthersGetTheirOwnCopy)
 {
     const QString path = writeFile(dir, QStringLiteral("phones.svg"), phones(2));
@@ -138,7 +183,44 @@
         d->document()->undoStack().undo();
     host::saveSvg(*d);
     const QString before = writeFile(dir, QStringLiteral("before.svg"), phones(2));
-    QProcess::execute(rsvg, {QStringLiteral("-o"), before + QStringLiteral(".png"), before});
-    QProcess::execute(rsvg, {QStringLiteral("-o"), path + QStringLiteral(".png"), path});
-    EXPECT_EQ(QImage(path + QStringLiteral(".png")), QImage(before + QStringLiteral(".png")));
-}
+    EXPECT_EQ(rendered(rsvg, path), rendered(rsvg, before));
+}
+
+TEST_F(SvgUseTest, InstancesThatDifferInOneButtonKeepTheirOtherShapes)
+{
+    const QString path = writeFile(dir, QStringLiteral("buttons.svg"), phones(3));
+    const QImage before = rendered(rsvg, path);
+    auto d = host::openSvg(path, *app);
+    std::vector<std::vector<int32_t>> expected;
+    for (int k : {0, 1, 2}) {
+        expected.push_back(colours(*d, k));
+        ASSERT_EQ(expected.back().size(), 19u);
+    }
+    const auto turnBlue = [&](int k, size_t shape) {
+        recolour(*d, k, rgb(0, 0, 255), shape);
+        expected[size_t(k)][shape] = rgb(0, 0, 255);
+    };
+    const auto saveAndCheck = [&] {
+        host::saveSvg(*d);
+        auto again = host::openSvg(path, *app);
+        for (int k : {0, 1, 2}) {
+            const std::vector<int32_t>& own = expected[size_t(k)];
+            const int blue = int(std::count(own.begin(), own.end(), rgb(0, 0, 255)));
+            EXPECT_EQ(colours(*again, k), own) << "instance " << k;
+            EXPECT_EQ(shownIn(rsvg, path, *again, k, Qt::blue), blue) << "instance " << k;
+            EXPECT_EQ(shownIn(rsvg, path, *again, k, QColor(0, 170, 0)), 3 - blue) << "instance " << k;
+        }
+    };
+
+    // One button of the first phone; then another one in each of the others.
+    turnBlue(0, kButton);
+    saveAndCheck();
+    turnBlue(1, kButton + 1);
+    turnBlue(2, kButton + 2);
+    saveAndCheck();
+
+    while (d->document()->undoStack().canUndo())
+        d->document()->undoStack().undo();
+    host::saveSvg(*d);
+    EXPECT_EQ(rendered(rsvg, path), before);
+}
